The plot tests follow the graph page closely, so three behaviours that the control offers beyond it go unchecked: a curve added as the active one and drawn with its active pen, a view that stays put when a new curve arrives while automatic fitting is off, and dragging with zooming turned off or with no marker drawn. A regression there would pass unnoticed. Please cover these behaviours. The existing drawing, decoration and drag-zoom checks should stay as strict as they are, and the image comparisons and the simulated drag should not exist in several copies.

AddLine is the way these tests put a curve into the plot, and it always calls AddCurve with false for both flags, because that is what the graph page does. The consequence is that a curve added through AddLine never becomes the active one. The pen it receives is wxPLOTPEN_NORMAL, so the active pen only ever has its default value there. The control promises more than that: its header says that a selected curve becomes the active one and is drawn with its active pen.

The same header describes two other behaviours that the graph page's settings leave at one value. Adding a curve fits the view unless SetFitPlotOnNewCurve(false) has been called, and FitToCurves brings back the full view on request. A drag zooms under wxPLOTCTRL_MOUSE_ZOOM and does nothing under wxPLOTCTRL_MOUSE_NOTHING, while the marker type only decides whether a rectangle is drawn during the drag. These are plain promises, and I can test them through the public interface without touching the control.

For the active curve I want AddLine to take an optional active colour. When the colour is given, the helper sets a wxPLOTPEN_ACTIVE pen of the same width and passes true for select. When it is missing, the helper passes false, false exactly as now, so the calls that exist keep their meaning. A separate bool parameter would be the more direct mirror of AddCurve, but a test that selects a curve without giving it a recognisable active pen could not tell from the pixels which pen was used. One parameter that does both keeps the two together.

A concrete call shows the difference. For the points (0, 1) and (4, 1) with "DARK GREEN" and width 2, the present helper adds the curve unselected, so it is drawn in dark green. With "RED" as the active colour, the curve is added selected, GetActiveIndex should return 0, and the line at (2, 1) should be red with no dark green in the plot area.

A single active curve does not prove that the active state moves on. I therefore add a second selected curve at y = 5, with the same normal colour but blue as its active colour. The index should become 1, the blue should appear at (2, 5), and the first curve should fall back to dark green at (2, 1). This catches a control that paints every once-selected curve with its active pen, or that never gives up the first selection.

For the fitting switch I start with a curve from (10, 20) to (25, 21), which the view fits in the usual way. With fitting off, I add a flat line at y = -5 from x = 0 to x = 55. Under the default setting this would widen the view to x from 0 to 55. With the switch off, the view has to equal the earlier one exactly, so I compare with a tolerance of 0.

The second curve lies far below the kept view, and this gives me a stronger check than the rectangle alone. Nothing of the new curve can be seen, so the drawing before and after adding it should be the same in every pixel. After FitToCurves the view should start at x = 0 with a width of 55, and it should reach below -5 and above 21. That is the same shape of result that an automatic fit promises: the exact range in x and a small margin in y.

That pixel check needs an image comparison, and the drawing tests already do this in two ways. One is a nested loop that counts differing pixels outside the plot area, channel by channel. The other is a pair of memcmp calls over width times height times 3 bytes. I do not want to write a third one, so I prefer a single counting helper, DifferingPixels, with an optional rectangle whose pixels are skipped.

The replacement must not weaken either check. For two images of equal size, memcmp returns nonzero exactly when at least one red, green or blue byte differs, and that is exactly when the pixel count is above 0. For two images of 600 by 400 pixels that differ in one green value, memcmp over 720000 bytes reports a nonzero result, and the helper reports 1. Two equal images give 0 in both cases. The count also says more when a check fails, because it shows how large the difference is.

Two details of the helper need care. Images of different sizes cannot be compared pixel by pixel, so the helper returns -1 for them, and this fails both the check for more than 0 and the check for 0. The default skip rectangle is an empty wxRect, which contains no point, so every pixel is compared unless a caller names an area. Once memcmp is gone from the decoration test, the cstring header has no purpose, and I drop it.

The drag has the same problem in another form. The zoom test moves the mouse, presses, moves in five steps, takes a screenshot for one of the directions, and releases, all inside its loop. The tests for the other mouse settings need the same gesture, so I move it into a fixture method called Drag. It keeps the five steps and the same pauses. For a drag from (100, 50) to (200, 150), the first step still goes to (120, 70) and the last to (200, 150).

The screenshot has to be taken while the button is down, because the rectangle exists only then. Splitting the gesture into a press part and a release part would handle that, but a test could then forget the release. I prefer an optional function that Drag calls just before MouseUp. The zoom test passes its screenshot through it, and the other tests leave it out. The checks on the zoomed view stay in the zoom test.

The new mouse test first selects wxPLOTCTRL_MOUSE_NOTHING, drags, pumps events for a while, and expects the view to be exactly the full one. Waiting for a change would be wrong here, because the expected outcome is that no change comes. Then it turns zooming on again with wxPLOTCTRL_MARKER_NONE and expects the view to change and to become smaller in both directions. The second drag runs the opposite way, so its press lands at a different point from the first press, and the toolkit cannot take the two presses for a double click.

The new zoom case checks only that the view shrinks, because the exact mapping of the dragged rectangle is already pinned in the test for the two drag directions. The opening comment also has to change, since it describes the suite as checking the control the way the graph page configures it, and some tests now deliberately leave those settings. The comment in AddLine about the two false arguments needs the same correction, because it will hold only for calls without an active colour.

@@ -2,7 +2,9 @@
  * Checks the plot control as the graph page configures it. The tests cover curves added as data
  * objects, the view fitted to them, drawing off screen into a bitmap, zooming by dragging and
  * resetting by clicks, room taken by axis labels, optional decorations, and refusal of views that
- * cannot be drawn. Pixel checks read an image of Render's output. They judge a pixel by how much
+ * cannot be drawn. A few tests leave the graph page's ways on purpose: they cover the active curve,
+ * a view that does not follow new curves, and the other settings for dragging.
+ * Pixel checks read an image of Render's output. They judge a pixel by how much
  * of a curve colour it blends over the white background, so smoothed line edges still count. The
  * fixture applies the graph page's settings before each test.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "WxTestEnv.h"
@@ -29,8 +30,10 @@
 }
 
 // Adds a curve the way the graph page does: one data object per curve,
-// handed over to the plot.
-void AddLine(wxPlotCtrl* plot, std::initializer_list<wxPoint2DDouble> points, const char* colour, int width)
+// handed over to the plot. With `activeColour` the curve also gets an active
+// pen of that colour and is added selected, unlike on the graph page.
+void AddLine(wxPlotCtrl* plot, std::initializer_list<wxPoint2DDouble> points, const char* colour, int width,
+             const char* activeColour = nullptr)
 {
     // One fresh data object per curve, handed to the plot by AddCurve below.
     wxPlotData* data = new wxPlotData;
@@ -42,8 +45,11 @@
         data->SetValue(i++, p.m_x, p.m_y);
     }
     data->SetPen(wxPLOTPEN_NORMAL, NamedPen(colour, width));
-    // The two false arguments are the same ones the graph page passes.
-    ASSERT_TRUE(plot->AddCurve(data, false, false));
+    if (activeColour) {
+        data->SetPen(wxPLOTPEN_ACTIVE, NamedPen(activeColour, width));
+    }
+    // Without an active colour both flags are false, the same ones the graph page passes.
+    ASSERT_TRUE(plot->AddCurve(data, activeColour != nullptr, false));
 }
 
 class PlotTest : public ::testing::Test
@@ -168,6 +174,47 @@
         return n;
     }
 
+    // How many pixels differ between two images, leaving out those inside `skip`; -1 when the
+    // images differ in size, which fails a check for equality and one for a difference alike.
+    static int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& skip = wxRect())
+    {
+        if (a.GetSize() != b.GetSize()) {
+            return -1;
+        }
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                // An empty `skip` contains no point, so by default every pixel is compared.
+                if (!skip.Contains(x, y) &&
+                    (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                     a.GetBlue(x, y) != b.GetBlue(x, y))) {
+                    ++n;
+                }
+            }
+        }
+        return n;
+    }
+
+    // Drags with the left button between two client points of the plot. `held` runs at the end of
+    // the way, while the button is still down.
+    void Drag(const wxPoint& from, const wxPoint& to, const std::function<void()>& held = nullptr)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(plot->ClientToScreen(from));
+        kol_test::Pump(50);
+        sim.MouseDown();
+        kol_test::Pump(50);
+        for (int step = 1; step <= 5; ++step) {
+            // Five moves, each a fifth of the way, so the control sees a drag rather than a jump.
+            sim.MouseMove(plot->ClientToScreen(from + (to - from) * step / 5));
+            kol_test::Pump(20);
+        }
+        if (held) {
+            held();
+        }
+        sim.MouseUp();
+    }
+
     void ExpectViewNear(const wxRect2DDouble& a, const wxRect2DDouble& b, double tolerance)
     {
         EXPECT_NEAR(a.m_x, b.m_x, tolerance);
@@ -230,6 +277,25 @@
     // The graph page can fill it again right away.
     AddLine(plot, {{10, 20}, {25, 21}}, "DARK GREEN", 2);
     EXPECT_EQ(plot->GetCurveCount(), 1);
+}
+
+TEST_F(PlotTest, TheActiveCurveIsDrawnWithItsActivePen)
+{
+    const wxColour green = wxTheColourDatabase->Find("DARK GREEN");
+    AddLine(plot, {{0, 1}, {4, 1}}, "DARK GREEN", 2, "RED");
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
+    const wxImage one = Rendered();
+    EXPECT_TRUE(ColourNear(one, plot->PlotToClient({2.0, 1.0}), *wxRED));
+    EXPECT_EQ(CountColour(one, plot->GetPlotAreaRect(), green), 0);
+
+    // The next selected curve takes over, and the first one goes back to its normal pen.
+    AddLine(plot, {{0, 5}, {4, 5}}, "DARK GREEN", 2, "BLUE");
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    const wxImage two = Rendered();
+    EXPECT_TRUE(ColourNear(two, plot->PlotToClient({2.0, 1.0}), green));
+    EXPECT_FALSE(ColourNear(two, plot->PlotToClient({2.0, 1.0}), *wxRED));
+    EXPECT_TRUE(ColourNear(two, plot->PlotToClient({2.0, 5.0}), *wxBLUE));
+    EXPECT_FALSE(ColourNear(two, plot->PlotToClient({2.0, 5.0}), green));
 }
 
 TEST_F(PlotTest, BadCurveCallsAreRefused)
@@ -281,6 +347,27 @@
     }
 }
 
+TEST_F(PlotTest, WithoutFittingANewCurveLeavesTheView)
+{
+    AddLine(plot, {{10, 20}, {25, 21}}, "DARK GREEN", 2);
+    const wxRect2DDouble before = plot->GetViewRect();
+    const wxImage image = Rendered();
+    plot->SetFitPlotOnNewCurve(false);
+    AddLine(plot, {{0, -5.0}, {55, -5.0}}, "BLUE", 1);
+    ASSERT_EQ(plot->GetCurveCount(), 2);
+    ExpectViewNear(plot->GetViewRect(), before, 0.0);
+    // The new curve lies far below the kept view, so the drawing stays the same.
+    EXPECT_EQ(DifferingPixels(Rendered(), image), 0);
+
+    // Fitting on request takes in both curves: x exactly, y with a margin.
+    plot->FitToCurves();
+    const wxRect2DDouble fitted = plot->GetViewRect();
+    EXPECT_DOUBLE_EQ(fitted.m_x, 0.0);
+    EXPECT_DOUBLE_EQ(fitted.m_width, 55.0);
+    EXPECT_LT(fitted.m_y, -5.0);
+    EXPECT_GT(fitted.m_y + fitted.m_height, 21.0);
+}
+
 TEST_F(PlotTest, DegenerateCurvesStillGetAView)
 {
     const struct
@@ -334,19 +421,9 @@
     ASSERT_TRUE(plot->SetViewRect(view));
     const wxImage bare = Rendered();
     const wxRect area = plot->GetPlotAreaRect();
-    int differ = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            // Only pixels outside the data area are compared; any difference there would be curve
-            // drawing that spilled over the area's edge.
-            if (!area.Contains(x, y) &&
-                (image.GetRed(x, y) != bare.GetRed(x, y) || image.GetGreen(x, y) != bare.GetGreen(x, y) ||
-                 image.GetBlue(x, y) != bare.GetBlue(x, y))) {
-                ++differ;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // Only pixels outside the data area are compared; any difference there would be curve drawing
+    // that spilled over the area's edge.
+    EXPECT_EQ(DifferingPixels(image, bare, area), 0);
     EXPECT_GT(CountColour(image, area, green), 0);
     // Green inside the area must come from the curves, not from the grid or the axes.
     EXPECT_EQ(CountColour(bare, area, green), 0);
@@ -388,20 +465,12 @@
         // Computed under the full view; each pass resets to full at its end, so both drag
         // directions must give the same rectangle.
         const wxPoint2DDouble a = plot->ClientToPlot(p1), b = plot->ClientToPlot(p2);
-        wxUIActionSimulator sim;
-        sim.MouseMove(plot->ClientToScreen(d.from));
-        kol_test::Pump(50);
-        sim.MouseDown();
-        kol_test::Pump(50);
-        for (int step = 1; step <= 5; ++step) {
-            // Five moves, each a fifth of the way, so the control sees a drag rather than a jump.
-            sim.MouseMove(plot->ClientToScreen(d.from + (d.to - d.from) * step / 5));
-            kol_test::Pump(20);
-        }
-        if (d.from == p1) {
-            kol_test::SaveScreenshot(frame, "plot_zoom_rectangle");
-        }
-        sim.MouseUp();
+        Drag(d.from, d.to, [&] {
+            // The rectangle is on screen only while the button is down.
+            if (d.from == p1) {
+                kol_test::SaveScreenshot(frame, "plot_zoom_rectangle");
+            }
+        });
         kol_test::WaitFor([&] { return plot->GetViewRect() != full; }, 3000);
 
         // The view is the dragged rectangle, to a pixel or two.
@@ -423,6 +492,30 @@
         kol_test::WaitFor([&] { return plot->GetViewRect() == full; }, 3000);
         ExpectViewNear(plot->GetViewRect(), full, 1e-9);
     }
+}
+
+TEST_F(PlotTest, MouseSettingsDecideWhatADragDoes)
+{
+    AddOutbandCurves();
+    const wxRect2DDouble full = plot->GetViewRect();
+    const wxRect area = plot->GetPlotAreaRect();
+    const wxPoint p1(area.x + area.width / 4, area.y + area.height / 4);
+    const wxPoint p2(area.x + area.width / 2, area.y + area.height * 3 / 4);
+
+    plot->SetAreaMouseFunction(wxPLOTCTRL_MOUSE_NOTHING, false);
+    Drag(p1, p2);
+    // No change is expected, so there is nothing to wait for but time.
+    kol_test::Pump(300);
+    ExpectViewNear(plot->GetViewRect(), full, 0.0);
+
+    // The marker only decides what is drawn: without it a drag still zooms. This drag starts at
+    // the other point, so the two presses cannot count as a double click.
+    plot->SetAreaMouseFunction(wxPLOTCTRL_MOUSE_ZOOM, false);
+    plot->SetAreaMouseMarker(wxPLOTCTRL_MARKER_NONE);
+    Drag(p2, p1);
+    EXPECT_TRUE(kol_test::WaitFor([&] { return plot->GetViewRect() != full; }, 3000));
+    EXPECT_LT(plot->GetViewRect().m_width, full.m_width);
+    EXPECT_LT(plot->GetViewRect().m_height, full.m_height);
 }
 
 TEST_F(PlotTest, AClickIsNoZoomAndDoubleClickShowsAll)
@@ -480,18 +573,13 @@
     for (const auto& o : options) {
         SCOPED_TRACE(o.what);
         // Each option is switched away from the page's setting, drawn, and switched back. The
-        // changed image must differ from the base image, and the restored image must match it byte
-        // for byte, width times height times 3 RGB bytes.
+        // changed image must differ from the base image in at least one pixel, and the restored
+        // image in none.
         o.set(true);
         const wxImage changed = Rendered();
         o.set(false);
-        EXPECT_NE(
-            std::memcmp(changed.GetData(), base.GetData(), static_cast<size_t>(base.GetWidth()) * base.GetHeight() * 3),
-            0);
-        const wxImage back = Rendered();
-        EXPECT_EQ(
-            std::memcmp(back.GetData(), base.GetData(), static_cast<size_t>(base.GetWidth()) * base.GetHeight() * 3),
-            0);
+        EXPECT_GT(DifferingPixels(changed, base), 0);
+        EXPECT_EQ(DifferingPixels(Rendered(), base), 0);
     }
 }
 
